The go-to test says that go-to kinds keep their durations and that the temporary kind gives back the one it replaced, but it proves less than that. It gives one kind a duration and never looks at another. It also restores a kind only where putting back the remembered one blindly would pass too. Please cover a duration that is set for a kind while another kind is current, the hour still holding after the temporary kind, the duration text going away with the go-to panel, and a chosen kind surviving a restore. The program's behaviour should stay as it is.

The go-to test makes kind 3 current, sets its duration to `kHour` and reads the tag back for kind 3. That shows the value is stored, but not that it is stored per kind. If the state held a single duration shared by every kind, `durationTagForGoToTag(3)` would still answer `kHour` and the test would still pass. Reading kind 1's duration before kind 3 is touched, and comparing it afterwards, ties the check to the claim in the test's name. The comparison has one limit: if kind 1 already starts at an hour, it cannot expose a shared value. I take kind 1's value from the program, because I do not know its default.

The last assertion has a similar weakness. After the temporary kind 100 has given back kind 3, a second `restoreGoToTag` is expected to leave 3, with the message that only the temporary kind is restored. The remembered kind and the current kind are both 3 at that point. An implementation that always put the remembered kind back would also answer 3, so the message promises more than the check shows.

To separate the two behaviours, the remembered kind and the current kind have to differ. The new case goes from kind 3 to 100, then chooses kind 1 directly, then restores. A blind restore would answer 3, while a restore that acts only on the temporary kind answers 1. The existing message states this rule, and the controller's header says that the temporary kind remembers the kind it replaces. I therefore expect 1, although the condition itself sits in the go-to state, whose code I am inferring here.

Before that, the same test runs kinds 1 and 3 in turn through the temporary kind and expects each one back. This shows that the memory is refreshed on every replacement. If only the first replacement were remembered, the second round would answer 1 instead of 3. It also checks that `goToTag` really reads 100 in between, so a `setGoToTag(100)` that did nothing could not pass unnoticed.

The controller also offers `setDurationTagForGoToTag`, which takes the kind as an argument, and the go-to test sets the duration only through the current kind. I give this its own test. Kind 1 is current, kind 3 receives an hour by its tag, and the current tag, its duration and its out time for 1000 must all be what they were. Once kind 3 becomes current, the hour must apply. The test also asks for the duration of tag 9999 and expects 0, because the header documents 0 for an unknown tag.

Checking that the current kind lasts an hour takes several assertions: the duration tag, the out time, and the text with the panel up and down. For a go-to time of 1000 the out time is 1000 + 3600 = 4600, the same figure the present test explains. With `host.front->goToPanel` true the text is " (1 hour)", and with it false again the text is empty. The present lines check the empty text only before the panel has been shown, so a text that lingered after closing would escape them. Two tests need this group, so I put it in the fixture as `expectAnHour`. It takes a label for `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own line.

The helper leaves the panel hidden when it returns. In the existing test it runs after the first restore, and the assertions that follow it there read only the go-to tag, so this does no harm. Running it at that point also shows that kind 3 comes back with its hour and not merely with its number.

I considered giving two kinds two different duration constants, which would make the independence check stronger. However, `kHour` is the only constant the test relies on today, and I would rather not guess at the values or texts of others. The existing assertions all stay, and the changes are confined to test code.

@@ -48,6 +48,18 @@
     // The pointer at the middle of the corner zone, and outside it at the zone's lower edge.
     QPointF inCorner() const { return space->mouseLimitRect().center(); }
     QPointF atEdge() const { return QPointF(10, space->mouseLimitInf()); }
+    // The current go-to kind lasts an hour, and says so only while the go-to panel shows. Leaves
+    // the panel hidden.
+    void expectAnHour(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(space->durationTag(), tallomer::ZEVGoto::kHour);
+        EXPECT_DOUBLE_EQ(space->outTimeForGoToTime(1000), 4600);
+        host.front->goToPanel = true;
+        EXPECT_EQ(space->durationString(), " (1 hour)");
+        host.front->goToPanel = false;
+        EXPECT_EQ(space->durationString(), "");
+    }
 
     tallomer::RecordingSound sound;
 };
@@ -200,6 +212,7 @@
     space->setSiGoToMode(false);
     EXPECT_FALSE(space->siGoToMode());
 
+    const long first = space->durationTagForGoToTag(1);
     space->setGoToTag(3);
     space->setDurationTag(tallomer::ZEVGoto::kHour);
     EXPECT_EQ(space->durationTagForGoToTag(3), tallomer::ZEVGoto::kHour);
@@ -208,6 +221,7 @@
     EXPECT_EQ(space->durationString(), "") << "only while the go-to panel shows";
     host.front->goToPanel = true;
     EXPECT_EQ(space->durationString(), " (1 hour)");
+    EXPECT_EQ(space->durationTagForGoToTag(1), first) << "the other kind keeps its own";
 
     space->setGoToTag(100);
     // Tag 100 is the temporary kind, whose out time is the open end; setting it twice must not
@@ -216,8 +230,42 @@
     EXPECT_DOUBLE_EQ(space->outTimeForGoToTime(1000), KELDateOuverte);
     space->restoreGoToTag();
     EXPECT_EQ(space->goToTag(), 3);
+    expectAnHour("given back by the temporary kind");
     space->restoreGoToTag();
     EXPECT_EQ(space->goToTag(), 3) << "only the temporary kind is restored";
+}
+
+TEST_F(Delegate, ADurationSetByItsKindsTagLeavesTheCurrentKindAlone)
+{
+    build();
+    ASSERT_EQ(space->goToTag(), 1);
+    const long first = space->durationTag();
+    const double firstOut = space->outTimeForGoToTime(1000);
+    space->setDurationTagForGoToTag(tallomer::ZEVGoto::kHour, 3);
+    EXPECT_EQ(space->goToTag(), 1);
+    EXPECT_EQ(space->durationTag(), first);
+    EXPECT_DOUBLE_EQ(space->outTimeForGoToTime(1000), firstOut);
+    space->setGoToTag(3);
+    expectAnHour("set by its tag");
+    EXPECT_EQ(space->durationTagForGoToTag(9999), 0) << "no such kind";
+}
+
+TEST_F(Delegate, TheTemporaryKindGivesBackTheLastKindItReplacedButNotOverAChosenOne)
+{
+    build();
+    for (long kind : {1L, 3L}) {
+        SCOPED_TRACE(kind);
+        space->setGoToTag(kind);
+        space->setGoToTag(100);
+        EXPECT_EQ(space->goToTag(), 100);
+        space->restoreGoToTag();
+        EXPECT_EQ(space->goToTag(), kind);
+    }
+    // The temporary kind replaces 3, then 1 is chosen: a restore must not bring 3 back.
+    space->setGoToTag(100);
+    space->setGoToTag(1);
+    space->restoreGoToTag();
+    EXPECT_EQ(space->goToTag(), 1);
 }
 
 TEST_F(Delegate, TheTitleFollowsTheZoneTheCursorsAndTheMode)
